When no system tray exists, the icon checks for one every second for as long as the program runs. On a desktop that never offers a tray, that is a wake-up and a tray query each second, all session long, for nothing. The waiting should be cheap: check often only while a tray is likely to appear, then less and less often, down to twice a minute. A StatusNotifierItem tray that announces itself on the session bus should be checked for at once. A late XEmbed tray that gives no notice may take up to about half a minute to be noticed.

The constructor asks `isSystemTrayAvailableNow()` once. If the answer is no, it prints one line to stderr and starts `trayWait_`, a repeating `QTimer` whose interval is `trayCheckInterval`, one second. Each timeout runs `checkForTray()`, which asks again and does nothing when the answer is still no. Nothing in that path ever changes the interval or gives up.

That suits the case the wait is meant for, a program that starts a few seconds before the panel. It does not suit a desktop that has no tray at all. There, the same question is asked 3600 times an hour on the GUI thread, and each time the answer is the same. `isSystemTrayAvailableNow()` looks for a StatusNotifierItem host on the session bus or an XEmbed tray on X11, so each check probably costs a round trip to another process as well as the wake-up.

Simply raising the constant is the obvious small fix, but it hurts the common case: with an interval of thirty seconds, a panel that comes up two seconds after us would leave the user without an icon for most of that half minute. Giving up after some time is worse, because a user who enables a tray later would then have to restart the program. So the wait has to go on, but its pace has to depend on how likely a tray is.

I see two sources of that likelihood. One is time: a panel that starts with the session is there within seconds, so checks stay at one second for a first minute and then back off. The other is news: a StatusNotifierWatcher appears on the session bus under the name `org.kde.StatusNotifierWatcher`, and it emits `StatusNotifierHostRegistered` when a host joins it. Both events can be followed without polling, and they are precisely the moments when a check is worth making.

I could drop the timer and rely on news alone, but I don't want to. An XEmbed tray does not appear on the bus, and a tray could turn up between the first check in the constructor and the moment the subscriptions are in place. The timer stays as the fallback, and news only speeds things up. `PanelHints::changed` is a useful extra prompt, since the hints include the XEmbed tray's colours. It probably fires when such a tray arrives, but that still has to be checked, so nothing depends on it.

The pacing goes into a small helper, `TrayArrival`, in the anonymous namespace. The class declaration can then stay as it is, and `checkForTray()` only has to decide whether to install. The helper takes `trayWait_` both as the timer it paces and as its parent, so it cannot outlive it. It needs no `Q_OBJECT`, because it declares no signals of its own and its connections go to lambdas.

The D-Bus signal is the one awkward point, since `QDBusConnection::connect` wants a slot known to the meta-object system. `QTimer::start()` is such a slot, so I connect the signal straight to a single-shot timer with interval zero, `news_`. This also collapses several announcements that arrive together into one check, and it moves the check out of whatever handler delivered the news. That matters for `PanelHints::changed`, because `PanelHints` is also a native event filter and I would rather not create a tray icon from inside one.

When `news_` fires, `hurry()` sets the interval back to one second and opens a new quick minute, and then `checkForTray()` runs. The restart is needed because a watcher may take its bus name before any host has registered with it. The immediate check then fails, and the following checks should come soon. If no host ever registers, the pace falls off again by itself.

After the quick minute, `slowDown()` doubles the interval at each timeout and caps it at `longestTrayCheckInterval`, thirty seconds. I prefer doubling to a single jump because a tray that is only slightly late, say seventy seconds after start, is still found within a few seconds.

Take a desktop without any tray and without any news. Today the first hour costs 3600 checks. With the new pacing there are about 60 in the first minute, then gaps of 2, 4, 8, 16 and from then on 30 seconds, which comes to roughly 180 checks for the hour and 120 for each hour after it.

Now take a StatusNotifierItem host that registers ten minutes after start. Today the next one-second tick finds it. With the change, `StatusNotifierHostRegistered` starts `news_` and the check runs in the next pass of the event loop, although the timer itself may be almost thirty seconds from its next timeout. The case that gets slower is an XEmbed tray that arrives equally late with no hint change: it is found within about thirty seconds instead of one. I accept that as the price of not polling every second.

Stopping needs care, because `checkForTray()` now has two callers. Once a tray is found, the helper has to go, but the call may come from its own `news_` timer, so it is released with `deleteLater()`. Until that deletion happens, `news_` could fire again, and a second `install()` would replace the icon that is already there. `checkForTray()` therefore returns early when `trayWait_` is not active. For the same reason `hurry()` and `slowDown()` use `setInterval()` and not `start()`: on a stopped timer `setInterval()` only stores the value, so neither can bring the wait back to life.

Without a session bus the helper returns before it subscribes to anything, and the timed checks carry on with only `PanelHints::changed` to prompt extra ones. The stderr line is still printed once, at the start of the wait. When a tray is there from the beginning, the constructor goes straight to `install()` and no helper is created.

A test should pin down that a watcher taking its name, and a host registering later on a watcher that already has its name, each lead to an installed icon without waiting for a slow tick. It should also check that several announcements in a row install only one icon. The back-off is harder to test in real time, since the quick period alone lasts a minute, so I would verify that part by reading the code and not slow the suite down for it.

@@ -6,17 +6,92 @@
 #include "TrayWatcherFollower.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QWheelEvent>
 #include <QMenu>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
+// How often to look for a tray while one is likely to come: for a while after the start, and
+// after any news of one.
 constexpr auto trayCheckInterval = std::chrono::seconds(1);
+constexpr auto quickTrayPeriod = std::chrono::minutes(1);
+// After that the checks slow down, to this at the slowest: a desktop may have no tray at all.
+constexpr auto longestTrayCheckInterval = std::chrono::seconds(30);
+
+// Paces the checks for a tray while none is there, and listens on the session bus for what
+// announces one: a StatusNotifierWatcher taking its name, and a host registering with it. An
+// XEmbed tray is not announced there, so the timed checks never stop altogether.
+class TrayArrival : public QObject {
+public:
+    // Owned by the timer of the checks, whose interval it sets.
+    explicit TrayArrival(QTimer* checks);
+
+    // Fires once, from the event loop, after any number of announcements: time for a check.
+    // Start it to announce something more.
+    QTimer* news() { return &news_; }
+
+private:
+    void followWatcher();
+    void hurry();
+    void slowDown();
+
+    QTimer* checks_;
+    QTimer news_;
+    QDeadlineTimer quickUntil_;
+};
+
+TrayArrival::TrayArrival(QTimer* checks) : QObject(checks), checks_(checks) {
+    news_.setSingleShot(true);
+    news_.setInterval(0);
+    // A watcher may be there a little before its host: look often again after any news.
+    connect(&news_, &QTimer::timeout, this, [this] { hurry(); });
+    connect(checks_, &QTimer::timeout, this, [this] { slowDown(); });
+    hurry();
+    followWatcher();
+}
+
+void TrayArrival::followWatcher() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    news_.start();
+                }
+            });
+    // The interface bears the name of the service.
+    bus.connect(service, QStringLiteral("/StatusNotifierWatcher"), service,
+                QStringLiteral("StatusNotifierHostRegistered"), &news_, SLOT(start()));
+}
+
+// Here and in slowDown, setInterval leaves a stopped timer stopped: the wait may be over.
+void TrayArrival::hurry() {
+    quickUntil_ = QDeadlineTimer(quickTrayPeriod);
+    checks_->setInterval(trayCheckInterval);
+}
+
+void TrayArrival::slowDown() {
+    if (quickUntil_.hasExpired()) {
+        checks_->setInterval(std::min<std::chrono::milliseconds>(
+            checks_->intervalAsDuration() * 2, longestTrayCheckInterval));
+    }
+}
 
 }  // namespace
 
@@ -24,13 +99,17 @@
     : StatusIcon(parent), iconThemePath_(glowdeckIconThemePath()) {
     connect(&panelHints_, &PanelHints::changed, this, &TrayStatusIcon::redrawIcon);
     connect(&panelHints_, &PanelHints::changed, this, &TrayStatusIcon::watchIconWindow);
-    trayWait_.setInterval(trayCheckInterval);
     connect(&trayWait_, &QTimer::timeout, this, &TrayStatusIcon::checkForTray);
     if (isSystemTrayAvailableNow()) {
         install();
     } else {
         std::fputs("Glowdeck: waiting for a system tray to appear\n", stderr);
         std::fflush(stderr);
+        auto* arrival = new TrayArrival(&trayWait_);
+        connect(arrival->news(), &QTimer::timeout, this, &TrayStatusIcon::checkForTray);
+        // A hint that changes may come from a panel that has just started.
+        connect(&panelHints_, &PanelHints::changed, arrival->news(),
+                qOverload<>(&QTimer::start));
         trayWait_.start();
     }
 }
@@ -38,10 +117,16 @@
 TrayStatusIcon::~TrayStatusIcon() = default;
 
 void TrayStatusIcon::checkForTray() {
-    if (isSystemTrayAvailableNow()) {
-        trayWait_.stop();
-        install();
-    }
+    // More news of the tray may come after the icon was installed in it.
+    if (!trayWait_.isActive() || !isSystemTrayAvailableNow()) {
+        return;
+    }
+    trayWait_.stop();
+    // The TrayArrival; later, since its own timer may be what calls here.
+    for (QObject* arrival : trayWait_.children()) {
+        arrival->deleteLater();
+    }
+    install();
 }
 
 // Once shown, Qt itself follows the tray away and back (a panel restart).
